When WriteAll runs out of time, the byte count it hands back includes bytes that are still waiting in the driver's output queue. A stalled line can therefore look as if the whole message went out. On a time-out, written should count only the bytes that have left that queue, so that whoever handles the error knows how far the transfer really got.

WriteAll can give up with ETIMEDOUT in two places. The first is while it waits for room because the output queue is full, and the second is while it waits for the queue to empty after the driver has accepted everything. Both return at once when left reaches 0, and neither touches written. That variable is the running total of what write() accepted, which is not the same as what was sent. The declaration of WriteAll promises that written tells how many bytes went out, so on a time-out the value claims too much.

Suppose 4000 bytes are all accepted, and 1500 of them are still queued when the deadline passes. Today the second place returns ETIMEDOUT with written at 4000, which reads as a complete transfer next to an error. With the correction it reports 4000 - 1500 = 2500. In the first place, suppose the driver has accepted 4096 bytes of a longer message and the line is stuck, so all 4096 are still queued. Today written is 4096; it should be 0.

The remedy is to subtract the queue length at the moment of the time-out. The second place already holds that number in queued, so it needs no further system call. The first place has to ask with TIOCOUTQ, the same request that the waiting stage relies on. I prefer this to keeping a running estimate from speed and elapsed time, because the driver knows the real figure and an estimate would be wrong in exactly the stalled case that matters. Calling Purge here is not an option either: the function would then discard data that the caller may still want sent.

The queue may also hold bytes from an earlier call. They leave first, so the newest bytes are the ones still waiting, and plain subtraction gives the right answer until the queue is longer than this call's share. With 100 bytes accepted and 4096 queued, the difference is negative, so I clamp it at 0. If TIOCOUTQ fails in the first place, there is no figure to subtract; written then keeps the accepted count and the result is still ETIMEDOUT. That fits the waiting stage, which treats a device without that request as having nothing left to send.

The return codes and the waiting times stay as they are; only written changes, and only on a time-out. One consequence needs checking in the callers: code that resumes from data + written without first calling Purge would send the queued bytes twice, since they may still go out later. A test should pin down that a time-out with an empty queue leaves the accepted count alone, and that written never falls below 0. A pseudo-terminal probably reports an empty queue, so seeing the reduced count most likely takes a real adapter whose output is stalled.

@@ -293,8 +293,15 @@
             return errno;
         // The output queue is full: wait for room, but not beyond the deadline.
         const int64_t left = MsUntil(deadline);
-        if (left <= 0)
+        if (left <= 0) {
+            // written counts what the driver accepted; the bytes still in its queue have not gone
+            // out. Bytes of an earlier call leave the queue first, so it can hold more than this
+            // call wrote, hence the clamp at 0. Without TIOCOUTQ the accepted count stands.
+            int queued = 0;
+            if (ioctl(handle, TIOCOUTQ, &queued) == 0)
+                written = std::max<int64_t>(written - queued, 0);
             return ETIMEDOUT;
+        }
         pollfd p{handle, POLLOUT, 0};
         // An interrupted poll or one that ends without readiness simply loops back to try the
         // write again.
@@ -315,8 +322,12 @@
         if (queued <= 0)
             return 0;
         const int64_t left = MsUntil(deadline);
-        if (left <= 0)
+        if (left <= 0) {
+            // All bytes were accepted, but the queued ones are not sent: 4000 written with 1500
+            // still queued reports 2500.
+            written = std::max<int64_t>(written - queued, 0);
             return ETIMEDOUT;
+        }
         // Ten bits per byte on an 8N1 line: 1000 bytes at 9600 give 1000*10*1000/9600+1 = 1042 ms;
         // the +1 keeps the pause above zero.
         const int64_t sendMs = int64_t(queued) * 10 * 1000 / bitsPerSecond + 1;
